The JSON output of the year plan builds each shower's object completely and then deep-copies it into the result, throwing the first one away. Avoid that duplicate work and the repeated key lookups while the arrays fill, keeping the JSON text exactly as it is.

In YearJson, every pass of the loop fills a local Json named shower and ends with j["showers"].push_back(shower). Since shower is an lvalue, push_back takes a copy, and copying a Json value copies everything below it: each string, the nested maximum and night objects, and the useful array with its start and end texts. The local is destroyed straight afterwards, so each shower is built once and copied once for nothing. The arrays also go through operator[] with a string key on every append. An ordered_json object keeps its keys in insertion order, so that lookup is probably a linear scan.

I want each shower to be built where it stays. If the loop appends a null value first and takes a reference to it with back(), the existing assignments fill the array element directly, because assigning through a key turns a null Json into an object, just as it does for the default-made local today. Passing std::move(shower) to push_back would also avoid the deep copy, but it would keep a separate local and the lookup of "showers" per shower. Holding a reference to the showers array, and one to the useful array, removes the repeated lookups as well.

The risk lies in the lifetime of the references. The one to showers is safe because j gets no further key after it. The one to shower is safe because the array grows only at the start of the next pass. The one to useful is more delicate: adding useful_hours to shower can relocate its members, so useful must not be touched after its own loop, and a comment should say so.

A shower with spans 22:00-23:00 and 02:00-04:00 gives a useful array of two start/end objects in that order under both the present and the new lines; today those objects are then copied, afterwards they are not. With empty lines, showers is [] in both cases, since the array is assigned before the loop. A test should pin the exact text for no showers, for several showers in order, and for a shower with an empty useful list.

@@ -95,10 +95,14 @@
   j["catalogue"] = h.catalogue;
   j["lm"] = RoundedNumber(h.limitingMagnitude, 2);
   j["min_altitude_deg"] = RoundedNumber(h.minAltitudeDeg, 2);
-  // Set before the loop, so that a plan without showers gives [] and not a missing key.
-  j["showers"] = Json::array();
+  // Set before the loop, so that a plan without showers gives [] and not a missing key. It is the
+  // last key of j: another one added later could invalidate the reference.
+  Json& showers = j["showers"];
+  showers = Json::array();
   for (const YearLine& l : lines) {
-    Json shower;
+    // Filled in its place in the array, as a finished shower would be copied with all it holds.
+    showers.push_back(Json());
+    Json& shower = showers.back();
     shower["code"] = l.code;
     shower["name"] = l.name;
     // A braced list whose items are all pairs starting with a string becomes a JSON object, not an
@@ -110,9 +114,11 @@
     shower["zhr_text"] = TextOrNull(l.zhrText);
     shower["r"] = OptionalNumber(l.r, 2);
     shower["night"] = {{"date", l.nightDate}, {"sky", l.sky}};
-    shower["useful"] = Json::array();
+    // Not to be used after its loop, as the next key added to shower can invalidate the reference.
+    Json& useful = shower["useful"];
+    useful = Json::array();
     for (const YearSpanText& span : l.useful) {
-      shower["useful"].push_back({{"start", span.start}, {"end", span.end}});
+      useful.push_back({{"start", span.start}, {"end", span.end}});
     }
     shower["useful_hours"] = RoundedNumber(l.usefulHours, 2);
     shower["moonless_hours"] = RoundedNumber(l.moonlessHours, 2);
@@ -127,7 +133,6 @@
                         {"moon_altitude_deg", RoundedNumber(b.moonAltitudeDeg, 1)}};
     }
     shower["note"] = TextOrNull(l.note);
-    j["showers"].push_back(shower);
   }
   return j.dump() + "\n";
 }
